The sample comparison treats an `unknown` answer from the plane as agreement. When an entry has disagreed once and the plane cannot decide at the second question, the suspicion is silently dropped. A large table may then stay wrong until the sample comes round to that entry again. The `asked` count also includes entries for which the plane gave no usable answer, so health reports overstate what was proven.

An undecided second answer should leave the question open for the next call, and `asked` should count only sampled entries that the plane decided about. One disagreement alone must still prove nothing.

The sample works in two steps. A first comparison finds entries about which the plane disagrees, and a second one, with `confirms` set, asks about them again in the next call of `take`. Only a disagreement in the second step counts as a fault of the shadow table and leads to a full dump. This rests on the idea that each answer means either yes or no.

The plane has a third answer, though. `fdb_presence::unknown` means that the plane could not be asked or that its answer does not decide. At present `agrees` returns true for it, with the comment that an unknown answer contradicts nothing. That is true, but `compare` then reads it as agreement and moves on with `continue`.

For a new sample this does little harm, because nothing was suspected yet. In the confirming call it loses information. `take` has already emptied `disagreeing_` with `std::exchange`, so an entry that gets `unknown` there is in no list afterwards. Its first disagreement is forgotten, and both steps have to start again once `cursor_` reaches that slot. In a large table that is a whole turn of the sample.

Take entry 7, which the shadow table holds on ifindex 3 while the plane has it on ifindex 5, without a report. In the first call the plane answers present with ifindex 5, so 7 goes into `disagreeing_`. In the second call the plane answers `unknown`. Under the present lines `agrees` gives true and entry 7 is dropped. With the change, 7 goes back into `disagreeing_`. If the plane answers ifindex 5 in the third call, `confirmed` becomes 1, `proof_.resolve` gets the answer and the full dump begins.

The counter has the same cause. `asked_` grows by `chosen_.size()` for each new sample, whatever the answers are. If a sample holds four entries and the plane decides about two of them, `asked_` grows by 4 although only two were compared. It should grow by 2. The view describes this number as entries compared with the plane, so counting decided answers is what its readers expect. A plane that answers nothing at all then adds 0 instead of appearing to prove the table.

I want to separate "undecided" from "agrees" instead of letting one bool stand for both. A small helper, `is_decided`, answers that question, and `compare` asks it before it calls `agrees`. The `unknown` branch in `agrees` then has no purpose, so it goes, and the comment there says that the answer must be decided. Keeping `agrees` as it is and testing for `unknown` a second time in `compare` would also work, but it would leave a branch that suggests the old reading.

The order of the tests in the loop matters. `has_changed` comes first, as it does now. If a change touched the entry since it disagreed, the old suspicion is void even when the plane's answer is `unknown`, because the shadow table may have been put right meanwhile. So an open question survives only while the entry is untouched. Entries that are no longer alive are erased from `chosen_` at the start of the next comparison, so they need no extra care.

The time stamp needs some thought, because `disagreed_ms_` is a single value and the new sample overwrites it. For a carried entry this moves the time from which changes count to a later one. I think that is right: `has_changed` has just found no change up to the confirming comparison, and the new time is taken before the plane is asked for the new sample and before `drain`. Changes reported after that still void the suspicion, so no separate time for each entry is needed.

Carrying entries makes duplicates possible, and this is the easiest part to overlook. In a small table `choose` can pick the very slot that was just carried over. If the plane then disagrees about it, the slot stands twice in `disagreeing_`. The next call would count one fault as two and hand the same entry to `resolve` twice, the second time perhaps after it was removed. So `choose` passes over open entries. They are asked about by the confirming comparison of the next call anyway.

For that lookup I use a sorted copy and `std::ranges::binary_search`. A linear search would do for small samples, but `proof_rate` is a setting and both lists grow with it. The test stands last in the condition, so dead slots and flood list entries never reach it. I sort a copy because `disagreeing_` keeps older questions ahead of newer ones, and that order decides which ones stay when there are too many.

There has to be a bound, since a plane might never decide about some entry. Without one, each call could add entries that are then asked about for ever. I keep an open question only while `disagreeing_` holds fewer than `proof_rate` entries. One sample's disagreements always fit, and beyond the bound an entry waits for its next turn in the sample, as it does today. The new sample keeps its full size, so undecided entries cannot stop `cursor_` from advancing. The cost is a confirming question of up to two samples' size in the worst case.

I do not carry undecided entries of a new sample. They have not disagreed, and putting them into `disagreeing_` would let a single disagreement in the next call pass for a confirmed one. That would break the rule that a change in flight must not trigger a full dump. The list is described at its declaration as belonging to the latest sample, so I explain above `take` that it now also holds questions left open by the confirming comparison.

Tests should pin down the sequence disagree, unknown, disagree: no full dump after the second call, exactly one fault after the third. The sequence disagree, unknown, agree must end without a request. A reported change of the entry during the open period must void the question. A table smaller than `proof_rate` should show that a carried entry is counted once in `disagreed`. Finally, a plane that answers only `unknown` must leave `asked` unchanged, and `disagreed` can then never exceed `asked`, because each suspicion starts with a decided answer.

@@ -8,12 +8,36 @@
 
 namespace forwarding {
 
+namespace {
+
+// False if the plane could not be asked, or if its answer does not decide. Then nothing was compared.
+bool is_decided(const fdb_answer &answer)
+{
+    return answer.presence != fdb_presence::unknown;
+}
+
+uint64_t count_of_decided(const std::vector<fdb_answer> &answers)
+{
+    return static_cast<uint64_t>(std::ranges::count_if(answers, is_decided));
+}
+
+// Returns the entries in rising order, for a binary search.
+std::vector<uint32_t> sorted(std::vector<uint32_t> entries)
+{
+    std::ranges::sort(entries);
+    return entries;
+}
+
+} // namespace
+
 sample::sample(feed_context &context, doubt &questions, proof &prover)
     : context_(context)
     , doubt_(questions)
     , proof_(prover)
 {}
 
+// The first comparison leaves in disagreeing_ the questions that the plane did not decide. The second one adds the
+// disagreements of the new sample. The next call asks again about both.
 void sample::take()
 {
     chosen_ = std::exchange(disagreeing_, {});
@@ -25,10 +49,13 @@
 void sample::choose()
 {
     chosen_.clear();
+    // The next call asks about the open questions anyway. An entry that is chosen here too would be confirmed twice.
+    const std::vector<uint32_t> still_open = sorted(disagreeing_);
     const uint32_t bound = context_.shadow.entries.bound();
     for (uint32_t steps = 0; steps < bound && chosen_.size() < context_.settings.proof_rate; steps++) {
         cursor_ = cursor_ + 1 < bound ? cursor_ + 1 : 0;
-        if (context_.shadow.entries[cursor_].alive && !is_of_flood_list(context_.shadow, cursor_)) {
+        if (context_.shadow.entries[cursor_].alive && !is_of_flood_list(context_.shadow, cursor_)
+            && !std::ranges::binary_search(still_open, cursor_)) {
             chosen_.push_back(cursor_);
         }
     }
@@ -49,14 +76,11 @@
 }
 
 // True if the answer does not contradict the shadow table. Compared are presence, device, the permanent and noarp bits,
-// and the destination of a device's own entry. An unknown answer contradicts nothing.
+// and the destination of a device's own entry. The answer must be decided.
 bool sample::agrees(uint32_t entry, const fdb_answer &answer) const
 {
     constexpr unsigned kinds = fdb_permanent | fdb_noarp;
     const shadow_entry &known = context_.shadow.entries[entry];
-    if (answer.presence == fdb_presence::unknown) {
-        return true;
-    }
     if (answer.presence == fdb_presence::absent || !known.alive) {
         return answer.presence == fdb_presence::absent && !known.alive;
     }
@@ -78,23 +102,39 @@
 //
 // An entry that a change touched since it first disagreed does not count, because an entry that keeps moving would
 // disagree each time.
+//
+// An undecided answer neither confirms a disagreement nor refutes it. So in a call with `confirms` the question stays
+// open, and the entry is asked about once more with the disagreements of the next sample. At most `proof_rate`
+// questions stay open, because the plane may never decide some of them.
 void sample::compare(bool confirms)
 {
     std::erase_if(chosen_, [this](uint32_t entry) { return !context_.shadow.entries[entry].alive; });
     disagreed_ms_ = confirms ? disagreed_ms_ : coarse_ms();
     const std::vector<fdb_answer> answers = ask();
     context_.source.drain();
-    asked_ += confirms ? 0 : chosen_.size();
+    asked_ += confirms ? 0 : count_of_decided(answers);
     uint64_t confirmed = 0;
     for (size_t at = 0; at < chosen_.size(); at++) {
-        if (has_changed(chosen_[at]) || agrees(chosen_[at], answers[at])) {
+        const uint32_t entry = chosen_[at];
+        const fdb_answer &answer = answers[at];
+        if (has_changed(entry)) {
+            continue;
+        }
+        if (!is_decided(answer)) {
+            // An entry of a new sample has not disagreed yet, so it leaves no question open.
+            if (confirms && disagreeing_.size() < context_.settings.proof_rate) {
+                disagreeing_.push_back(entry);
+            }
+            continue;
+        }
+        if (agrees(entry, answer)) {
             continue;
         }
         if (confirms) {
             confirmed++;
-            proof_.resolve(chosen_[at], answers[at]);
+            proof_.resolve(entry, answer);
         } else {
-            disagreeing_.push_back(chosen_[at]);
+            disagreeing_.push_back(entry);
         }
     }
     if (confirmed != 0) {
